After a file is loaded for playback, the speed shown to the user can disagree with the speed that is heard: a speed picked before loading stays on display while the audio runs at 1.0. The shown speed should match the player's once loading succeeds, so that the speed display can be trusted.

When a usable player exists, load() calls player_->setRate(1.0), sets the source and volume, and announces availability the first time. It never touches rate_, which is the value behind the rate and rateText properties. If rate_ holds anything other than 1.0 at that moment, the player and the display part ways, and no rateChanged() tells the view otherwise. That state is reachable because setRate() is invokable from QML and probably stores a speed even while nothing is loaded.

Two repairs are possible: hand rate_ to the player, or bring rate_ back to 1.0. The header documents load() as preparing the file at nominal speed, and the existing call does just that, so I keep the player's side and correct the displayed side. The cost is that a speed picked early is dropped on load, but the drop is now visible and the user can pick it again.

The order of assignment and signals matters. A listener to availableChanged() might set a speed straight away, and resetting rate_ after that signal would overwrite the new choice and recreate the mismatch. I therefore compare and assign rate_ right beside the player call, and emit rateChanged() only after the availability block. By then available_ is true, so a listener that reacts by picking a speed should reach the loaded player. If no usable player exists, load() returns false before any of this, so the shown speed is left alone.

With rate_ at 1.5, a successful load() today leaves the player at 1.0 while rateText still reads "1.5x". With the new lines both are at 1.0, rateText reads "1.0x", and rateChanged() fires. With rate_ already at 1.0, load() adds no signal. A test should pin down both cases with a fake player, plus a failed load that keeps 1.5. The opening comment should also describe how the speed behaves around loading.

@@ -1,8 +1,9 @@
 /*
  * Turns an AudioPlayer's millisecond reports into whole-second state and works out which section
- * is being heard. Until load() succeeds, togglePlay() does nothing and seekTo() moves only the
- * shown position. Jumps by the user and reports from the player both pass through setPosition(),
- * which keeps the current section in step.
+ * is being heard. Until load() succeeds, togglePlay() does nothing, seekTo() moves only the shown
+ * position and setRate() changes only the shown speed. A successful load() puts the player and
+ * the shown speed back to 1.0 together. Jumps by the user and reports from the player both pass
+ * through setPosition(), which keeps the current section in step.
  */
 #include "playback_controller.h"
 
@@ -50,13 +51,19 @@
 
 bool PlaybackController::load(const QString& wavPath) {
     if (!player_ || !player_->available()) return false;
-    player_->setRate(1.0);
+    // The shown speed follows the player, so 1.5 picked before loading does not stay on display.
+    // It is stored ahead of the signals: a speed that a listener sets in reply is then kept.
+    constexpr double nominalRate = 1.0;
+    const bool rateReset = !qFuzzyCompare(rate_, nominalRate);
+    rate_ = nominalRate;
+    player_->setRate(nominalRate);
     player_->setSource(wavPath);
     player_->setVolume(volume);
     if (!available_) {
         available_ = true;
         emit availableChanged();
     }
+    if (rateReset) emit rateChanged();
     return true;
 }
 
